When ReadXlsAnswer or ParseXlsReaderArguments refuses its input, it can still leave part of that input in the caller's variables. A cut or overlong answer may leave sheets behind, an answer of another version leaves its failure code, and an argument list with an empty path overwrites both path and limits. After a refusal the answer should be empty, and path and limits should be as the caller passed them. The reading of sheets and rows should also be as easy to compare with the writing as that of cells is. The format, and which input is accepted, must not change.

ReadXlsAnswer clears `*answer` at the start and then uses it as its working storage. The failure code is streamed straight into `answer->failure.code`, the kind is assigned to `answer->failure.kind`, and each finished sheet is appended to `answer->sheets`. The verdict on the whole input comes only in the last line, which checks the stream status and `atEnd()`. By then, everything that was read is already in the caller's object.

This matters because a partial result looks like a good one. A refused answer that carries sheets has `failure.kind` equal to `XlsFailure::None`, exactly as a success has. Only the returned bool tells the two apart. The program does test that bool where it reads the reader's standard output, so I see no wrong import following from this today. Still, the header promises that nothing but one whole answer is recognised, and the output parameter should keep to that as well.

The clearest case is a stream that ends inside a row's cell count. Take one sheet with two rows, cut within the second row's count. The extraction fails and leaves `cellCount` at 0, so both limit checks pass and the cell loop does not run. An empty row is appended to the sheet, the row loop then ends because that was the last row, and the sheet is appended to `answer->sheets`. The function returns false, but the caller holds a sheet with one real row and one invented empty row.

With the new code, `readRow` sees the same 0 and skips the same loop, but it ends by returning whether the stream status is still Ok. It therefore returns false, `readSheet` passes that on, and ReadXlsAnswer returns false while `*answer` is still empty. The verdict is the same as before, and the leftovers are gone.

Two other inputs show the same weakness. A valid answer with one extra byte at its end is read completely, and only then does `atEnd()` refuse it, so today every sheet stays behind. An answer with a foreign version number is refused early, but its failure code has already been stored. Both should leave an empty answer.

I solve this with a local `XlsAnswer` called `whole`, which is moved into `*answer` only after the final check. The alternative is to clear `*answer` again at each refusal. That would have to be repeated at every return, and the next check somebody adds could easily forget it. With a local object, an early return is safe by itself. The move at the end copies no cells, because the sheets are held in a QList.

I keep the `*answer = {}` at the top. Without it, a refusal would leave whatever the caller had in the object before the call, perhaps the sheets of an earlier workbook. An empty answer is what the function already produces when nothing could be read, so I make that the one outcome of every refusal.

ParseXlsReaderArguments has a smaller version of the same problem. It does its other checks before it stores anything, but the test for an empty path is its return statement, after `*limits` and `*path` have been assigned. Take a list with five valid options, among them `--max-cells=500`, then `--` and an empty string. Today `limits->maxCells` becomes 500, `*path` becomes empty, and the result is false. If the path is tested together with the argument count and the `--`, the same list is refused before any assignment, and both variables keep what the caller put there.

The order inside that condition matters. `arguments.last()` may only be called on a list that has elements, so the size comparison has to stay first, and short-circuit evaluation protects the rest. The function can then end with a plain `return true`, because nothing after the assignments can fail.

The second half of the work is the shape of the reading code. Cells have a `writeCell` and a `readCell`, but rows and sheets are handled in loops nested three deep, once in WriteXlsAnswer and once in ReadXlsAnswer. To check that the two sides agree, one has to line up two nests in two functions. I give rows and sheets the same kind of pair and put each read function directly below its write function. The order of the fields can then be compared at a glance: a count and then cells for a row, a name, a count and then rows for a sheet.

The split also settles who notices that the stream has ended. At present the sheet and row loops test the status in their conditions, the cell loop tests it after each cell, and the last line tests it once more. In the new form `readRow` and `readSheet` return true only if the stream is still Ok, so their callers simply stop at the first false. The final status check in ReadXlsAnswer stays, because a failure answer reads no sheets, and a cut sheet count reads as 0 and never enters the loop.

The cell limit covers all sheets together, so the running total cannot live inside `readRow`. I pass it as a pointer from ReadXlsAnswer through `readSheet`. A small class holding the stream, the limits and the total would also work, but for two functions it adds more structure than it saves, and the neighbouring helpers are free functions already. The column and cell comparisons keep their present form, and they still come before `reserve()`.

On the writing side nothing may change in the bytes. `writeSheet` emits the name and the row count as quint32, and `writeRow` emits the cell count as quint32 followed by the cells, which is the sequence the loops emit now. The version number can therefore stay: a reader process and a program built before and after this work still understand each other.

A test should pin down the state after a refusal as well as the false result. For the answer, I would start from a valid one with two sheets and try every shorter length, one trailing byte and an altered version, and expect no sheets and a default failure each time. The target object should hold something beforehand, so that the clearing is covered too. For the arguments, I would pass an empty path with limits that differ from the caller's, and expect the caller's path and limits to be unchanged. The round trips that already succeed guard the format.

@@ -3,7 +3,9 @@
  * WriteXlsAnswer emits a fixed-version QDataStream: magic, version, failure kind and code, and
  * only for a success the sheets, each with its name, row count and then per row a cell count and
  * the cells. Each cell is its kind byte followed by that kind's payload. ReadXlsAnswer mirrors
- * this order and rejects any deviation, including counts beyond the caller's limits.
+ * this order and rejects any deviation, including counts beyond the caller's limits. Cells, rows
+ * and sheets each have a write function with the matching read function directly below it. Input
+ * that is refused is never handed back in part.
  * XlsReaderArguments and ParseXlsReaderArguments agree on one fixed order of five options, "--"
  * and the path.
  */
@@ -86,6 +88,60 @@
     // Reached only for a kind byte that matches no CellKind.
     return false;
 }
+
+void writeRow(QDataStream& out, const Row& row)
+{
+    out << quint32(row.size());
+    for (const Cell& cell : row)
+        writeCell(out, cell);
+}
+
+// Returns false for a row that is cut short, holds an unreadable cell or goes beyond the limits.
+// `cells` is the running total over all sheets of the answer.
+bool readRow(QDataStream& in, const ReadLimits& limits, qint64* cells, Row* row)
+{
+    quint32 cellCount = 0;
+    in >> cellCount;
+    // Cells are counted over all sheets, and the limits are checked before reserve(), so a forged
+    // count cannot make a large allocation.
+    *cells += cellCount;
+    if (cellCount > quint32(limits.maxColumns) || *cells > limits.maxCells)
+        return false;
+    row->reserve(cellCount);
+    for (quint32 c = 0; c < cellCount; ++c) {
+        Cell cell;
+        if (!readCell(in, &cell) || in.status() != QDataStream::Ok)
+            return false;
+        row->append(std::move(cell));
+    }
+    // A count that could not be read is 0 and skips the loop, so the status is needed here too.
+    return in.status() == QDataStream::Ok;
+}
+
+void writeSheet(QDataStream& out, const Sheet& sheet)
+{
+    out << sheet.name << quint32(sheet.rows.size());
+    for (const Row& row : sheet.rows)
+        writeRow(out, row);
+}
+
+// Returns false for a sheet that is cut short, has too many rows or holds a row that readRow
+// refuses. `cells` is handed on to readRow.
+bool readSheet(QDataStream& in, const ReadLimits& limits, qint64* cells, Sheet* sheet)
+{
+    quint32 rowCount = 0;
+    in >> sheet->name >> rowCount;
+    if (rowCount > limits.maxRows)
+        return false;
+    for (quint32 r = 0; r < rowCount; ++r) {
+        Row row;
+        if (!readRow(in, limits, cells, &row))
+            return false;
+        sheet->rows.append(std::move(row));
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 const QString kFileBytes = QStringLiteral("--max-file-bytes=");
 const QString kRows = QStringLiteral("--max-rows=");
 const QString kColumns = QStringLiteral("--max-columns=");
@@ -107,8 +163,10 @@
     const QString names[] = {kFileBytes, kRows, kColumns, kCells, kSeconds};
     // The parsed values, in the order of `names`.
     qint64 values[std::size(names)] = {};
-    // Exactly five options, "--" and a path are required, with "--" in the sixth place.
-    if (arguments.size() != qsizetype(std::size(names)) + 2 || arguments.at(std::size(names)) != u"--")
+    // Exactly five options, "--" and a path are required, with "--" in the sixth place. An empty
+    // path is refused here, before anything is stored for the caller.
+    if (arguments.size() != qsizetype(std::size(names)) + 2 || arguments.at(std::size(names)) != u"--"
+        || arguments.last().isEmpty())
         return false;
     for (size_t i = 0; i < std::size(names); ++i) {
         bool ok = false;
@@ -130,7 +188,7 @@
     limits->maxCells = values[3];
     limits->maxSeconds = int(values[4]);
     *path = arguments.last();
-    return !path->isEmpty();
+    return true;
 }
 
 bool WriteXlsAnswer(QIODevice* device, const XlsAnswer& answer)
@@ -141,14 +199,8 @@
     out << kMagic << kVersion << quint8(answer.failure.kind) << answer.failure.code;
     if (answer.failure.kind == XlsFailure::None) {
         out << quint32(answer.sheets.size());
-        for (const Sheet& sheet : answer.sheets) {
-            out << sheet.name << quint32(sheet.rows.size());
-            for (const Row& row : sheet.rows) {
-                out << quint32(row.size());
-                for (const Cell& cell : row)
-                    writeCell(out, cell);
-            }
-        }
+        for (const Sheet& sheet : answer.sheets)
+            writeSheet(out, sheet);
     }
     // The result reflects the stream's write status only; flushing the device is left to the
     // caller.
@@ -157,52 +209,37 @@
 
 bool ReadXlsAnswer(const QByteArray& bytes, const ReadLimits& limits, XlsAnswer* answer)
 {
+    // The caller's answer stays empty until the whole input is accepted.
     *answer = {};
+    XlsAnswer whole;
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
     quint8 kind = 0;
-    in >> magic >> version >> kind >> answer->failure.code;
+    in >> magic >> version >> kind >> whole.failure.code;
     // Kind bytes beyond TooManyCells are refused before the byte is cast to the enum.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || kind > XlsFailure::TooManyCells)
         return false;
-    answer->failure.kind = XlsFailure::Kind(kind);
-    if (answer->failure.kind == XlsFailure::None) {
+    whole.failure.kind = XlsFailure::Kind(kind);
+    if (whole.failure.kind == XlsFailure::None) {
         quint32 sheetCount = 0;
         in >> sheetCount;
         if (sheetCount > kMostSheets)
             return false;
         qint64 cells = 0;
-        for (quint32 s = 0; s < sheetCount && in.status() == QDataStream::Ok; ++s) {
+        for (quint32 s = 0; s < sheetCount; ++s) {
             Sheet sheet;
-            quint32 rowCount = 0;
-            in >> sheet.name >> rowCount;
-            if (rowCount > limits.maxRows)
+            if (!readSheet(in, limits, &cells, &sheet))
                 return false;
-            for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
-                quint32 cellCount = 0;
-                in >> cellCount;
-                // Cells are counted over all sheets, and the limits are checked before reserve(),
-                // so a forged count cannot make a large allocation.
-                cells += cellCount;
-                if (cellCount > quint32(limits.maxColumns) || cells > limits.maxCells)
-                    return false;
-                Row row;
-                row.reserve(cellCount);
-                for (quint32 c = 0; c < cellCount; ++c) {
-                    Cell cell;
-                    if (!readCell(in, &cell) || in.status() != QDataStream::Ok)
-                        return false;
-                    row.append(std::move(cell));
-                }
-                sheet.rows.append(std::move(row));
-            }
-            answer->sheets.append(std::move(sheet));
+            whole.sheets.append(std::move(sheet));
         }
     }
     // atEnd() refuses trailing bytes. A failure answer must end straight after its code.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    *answer = std::move(whole);
+    return true;
 }
 
 }  // namespace sheets
